wsprintfA cannot print a 64-bit integer. Formats such as %I64d, %I32u or %Ix come out as literal text, and their argument stays unread, so a later conversion picks up the wrong value. This matters on a 64-bit build, where WPARAM, LPARAM and LRESULT are as wide as a pointer. Please support the Win32 prefixes I64, I32 and I (pointer width) before d, i, u, x and X, with correct output over the full 64-bit range, including the most negative value. An I before any other letter should still be copied as text.

The gap sits in the one line that reads a size prefix. It accepts a single 'h' or 'l', stores it in conv.size, and leaves anything else to the switch that follows. An 'I' is therefore taken for a conversion letter. Since no integer case matches it, it lands in the default branch, which copies everything from the '%' up to that letter as it stands. The digits and the real conversion letter after it are then ordinary text.

With wsprintfA(out, "%I64d", value) and a 64-bit value of 5000000000, the buffer today holds the five characters %I64d and the value is lost. Under the new lines, parse_size steps over I64, the switch sees 'd', and the buffer holds 5000000000, which is ten characters.

The second effect is worse, because it damages conversions that are themselves correct. Take "%I64d %d" with 5000000000 and 7. Nothing fetches the first argument today, so the plain %d reads from its slot. On a typical 64-bit ABI it probably gets the low 32 bits, and the result is "%I64d 705032704". After the change, each conversion takes its own argument and the text is "5000000000 7".

The need is real in this program, because the windows.h it builds against makes WPARAM, LPARAM and LRESULT as wide as a pointer, while LONG and DWORD stay at 32 bits. A message parameter therefore cannot go through %x or %lx without losing its upper half on a 64-bit build. %p prints pointers, but it is no substitute for a signed or decimal value. The bare I prefix fits these types, since its width follows the pointer.

An obvious alternative is to accept the C spelling ll. I decide against it because this function follows Win32 formatting, where I64, I32 and I are the established prefixes. Another possibility is to let l mean 64 bits on Linux, but that would break every %ld and %lu that is passed a 32-bit LONG or DWORD. So l keeps its present meaning, and the new width comes only from the new prefixes.

To hold the width, I add one boolean, int64, to Conversion and leave size as the 'h' or 'l' character. Encoding 64 bits as another value of size is tempting, but text conversions probably consult size too, to choose between 8-bit and 16-bit characters. A separate flag that only the integer readers look at cannot disturb them. I32 needs no state of its own, because a 32-bit argument is already what the integer cases read when there is no prefix.

parse_size looks ahead before it commits. After I, I64 or I32 it checks that the next character is one of d, i, u, x or X, and otherwise it returns the position of the 'I' unchanged. The default branch then copies the text as it does now, so "%I64s" still comes out as "%I64s" and consumes no argument. The same holds for a format that ends in "%I": the character after the 'I' is the terminating NUL, which is no integer letter. The strncmp calls stop at that NUL as well, so they never read past the end of the format. A prefix that follows h or l, as in "%hI64d", also stays text, because parse_size returns right after the first letter.

Reading the argument moves into two small functions, signed_argument and unsigned_argument. Each one asks va_arg for a 64-bit type when int64 is set, and otherwise does what the two cases do today: fetch 32 bits and cut them to a short if the size is 'h'. They take the va_list by reference on purpose. If a function receives a va_list by value and calls va_arg on it, the standard leaves the caller's copy indeterminate, and the loop goes on using args for the following conversions.

The signed case has one trap. The present code computes -value in std::int64_t, which is safe as long as the value came from an int. With a true 64-bit argument the most negative value has no positive counterpart, so the negation would overflow, and that is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, where wraparound is defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the separate negative flag supplies the sign. For ordinary values the magnitude is the same as before.

The unsigned case needs less. Its value is already a std::uint64_t, and the test that decides on the "0x" prefix compares that whole value with zero. So "%#I64x" with 0x100000000 gets its prefix and prints 0x100000000, although the low 32 bits are all zero. emit_integer already accepts a 64-bit magnitude, so it should need no change. The longest result is the 20 decimal digits of the largest unsigned value, and the 24-character text array in emit_integer has room for them.

Compatibility comes down to one deliberate difference: a format with one of these prefixes before an integer letter used to be echoed and now consumes an argument. A caller that relied on the echo would be passing a format that Win32 itself treats as a conversion, so I consider that acceptable. I also extend the comment in the default branch, because it now has to account for an I prefix that sizes nothing.

Tests should pin down both ends of the signed range with %I64d, the largest unsigned value with %I64u, and upper and lower case hex with and without '#'. A format with a plain %d after %I64d proves that the arguments stay in step. %I32d with -1 should give -1, and %Ix should be given a std::uintptr_t so that the row holds for either pointer width. Finally, "%I64s" and a trailing "%I" should be expected back verbatim, which guards the look-ahead.

@@ -45,6 +45,7 @@
     int width = 0;
     int precision = -1;  // none given
     char size = 0;       // 'h', 'l' or none
+    bool int64 = false;  // the integer argument has 64 bits: I64, or I where pointers have 64
 };
 
 // Pads the body (sign or prefix, then digits or text) out to the field width.
@@ -94,6 +95,59 @@
     emit_field(out, conv, {}, 0, std::string_view(narrow, n));
 }
 
+// Whether the letter converts an integer; the I prefixes apply to nothing else.
+bool converts_integer(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the size prefix at p, if there is one, into conv and returns the position after it.
+// I64, I32 and I (the width of a pointer) count only before an integer conversion; before anything
+// else the position stays at the I, which is then copied as text.
+const char* parse_size(const char* p, Conversion& conv) {
+    if (*p == 'h' || *p == 'l') {
+        conv.size = *p;
+        return p + 1;
+    }
+    if (*p != 'I') return p;
+
+    const char* letter = p + 1;
+    bool has_64_bits = sizeof(void*) == 8;
+    if (std::strncmp(letter, "64", 2) == 0) {
+        has_64_bits = true;
+        letter += 2;
+    } else if (std::strncmp(letter, "32", 2) == 0) {
+        has_64_bits = false;
+        letter += 2;
+    }
+    if (!converts_integer(*letter)) return p;
+    conv.int64 = has_64_bits;
+    return letter;
+}
+
+// The next argument for %d and %i, in the width its size prefix gives. The list is taken by
+// reference because the caller goes on reading from it.
+std::int64_t signed_argument(va_list& args, const Conversion& conv) {
+    if (conv.int64) return va_arg(args, std::int64_t);
+    const int raw = va_arg(args, int);
+    return conv.size == 'h' ? static_cast<short>(raw) : raw;
+}
+
+// The same for %u, %x and %X.
+std::uint64_t unsigned_argument(va_list& args, const Conversion& conv) {
+    if (conv.int64) return va_arg(args, std::uint64_t);
+    const unsigned raw = va_arg(args, unsigned);
+    return conv.size == 'h' ? static_cast<unsigned short>(raw) : raw;
+}
+
 }  // namespace
 
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
@@ -123,22 +177,22 @@
             for (++p; *p >= '0' && *p <= '9'; ++p)
                 conv.precision = conv.precision < 10000 ? conv.precision * 10 + (*p - '0') : conv.precision;
         }
-        if (*p == 'h' || *p == 'l') conv.size = *p++;
+        p = parse_size(p, conv);
 
         switch (*p) {
             case 'd':
             case 'i': {
-                const int raw = va_arg(args, int);
-                const std::int64_t value = conv.size == 'h' ? static_cast<short>(raw) : raw;
-                const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+                const std::int64_t value = signed_argument(args, conv);
+                // Negated as unsigned: the most negative 64-bit value has no positive counterpart.
+                const auto bits = static_cast<std::uint64_t>(value);
+                const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
                 emit_integer(out, conv, magnitude, value < 0, 10, false, {});
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                const unsigned raw = va_arg(args, unsigned);
-                const std::uint64_t value = conv.size == 'h' ? static_cast<unsigned short>(raw) : raw;
+                const std::uint64_t value = unsigned_argument(args, conv);
                 const bool hex = *p != 'u';
                 const std::string_view prefix = hex && conv.alternate && value != 0
                                                     ? std::string_view(*p == 'X' ? "0X" : "0x")
@@ -185,7 +239,8 @@
                 }
                 [[fallthrough]];
             default:
-                // Not a conversion: copied as it stands, its '%' included.
+                // Not a conversion: copied as it stands, its '%' included. An I prefix with no integer
+                // conversion after it ends up here too.
                 out.put(std::string_view(start - 1, static_cast<std::size_t>(p - start + 1)));
                 if (*p) out.put(*p);
                 break;
